Drawing the status box, showing a status line and blanking the current line each notify the screen observer after every internal step. A display that repaints on each notice therefore paints half a frame, or the old text with the cursor already moved. A display that asked for one notice in many can spend it on the opening cursor move and hear nothing of the finished result. Each of these three operations should count as a single change, reported once it is complete. The resulting cells, colours and print position must stay as they are today.

The three operations concerned are blankCurrentLine, drawStatusBox and showStatusLine. Each is assembled from the public calls moveCursor, printText and printLine, and each of those calls ends in changed(), which is what informs the observer. So the observer hears of every step, although the caller asked for one thing.

drawStatusBox shows the effect best. It makes four moveCursor calls and six printLine calls, which is ten changes. The first notice comes when only the print position has moved to row 1, column 1. The second comes when only the top edge without its corner at column 29 stands on the screen. The left part goes in first, the right edge and the bottom edge later, so every notice but the tenth describes an incomplete box.

blankCurrentLine has the same problem on a smaller scale. Suppose row 8 holds a name and the observer hears of every change. The first moveCursor(row, 1) produces a notice while the name is still there. printText with 75 blanks produces a second one, with the position at column 76. The last moveCursor produces a third. Only that third notice describes what the caller wanted, namely a blanked line with the position back at column 1.

showStatusLine sends two notices. The first follows moveCursor(2, 3), when the previous status text is still in place, and only the second follows printLine(text). The final screen is right in all three functions. What is wrong is the set of moments at which the observer is invited to look.

It gets worse when the observer asks for fewer notices. setObserver takes changesPerNotice, and the observer hears of the first change and then of every changesPerNotice-th. Take a freshly set observer with changesPerNotice at 1000, followed by drawStatusBox. The one notice goes out at the opening moveCursor, before any glyph is written. The other nine changes only bring the countdown from 1000 to 991, so the finished box goes unreported until 991 further changes have happened.

What I want is that each of the three operations counts as one change, and that changed() runs once at its end. The steps themselves should stay the same calls in the same order, because they determine the cells, the attribute and the final position, and none of that is at fault.

One way would be to bypass the public calls, set row_ and column_ directly, use write and endRow, and finish with changed(). That works, but it copies what moveCursor and printLine do into three functions, and drawStatusBox would need an endRow after each of its six pieces. The sequence of the drawing would then be harder to read, and I would have to show again that the result is identical.

Another way would be a suspend counter inside TextScreen that changed() consults. That needs a new member in the class and one more test in an inline function that the program calls for large numbers of changes. It is too much for three functions that can solve this locally.

I prefer a small scope object in the file's anonymous namespace, which I call NoticeHold. It takes observer_ by reference, swaps it for a null pointer with std::exchange and puts it back in its destructor. changed() already tests observer_ against nullptr before it decrements changesUntilNotice_, so the inner steps neither notify nor use up the countdown. The only new header this needs is utility.

The destructor matters because the steps build std::string objects, and such an allocation can throw. If I restored the pointer by hand after the last step, an exception would leave the screen without an observer for good. With the scope object the pointer comes back in any case. No notice is sent for an operation that was cut short, which I find acceptable because the exception reaches the caller. Copying is deleted, since two holds on one pointer would make no sense.

The order at the end is important. The hold sits in an inner block, and changed() follows that block, so observer_ is already restored when the single notice is due. If changed() were called inside the block, it would find a null pointer and the operation would go entirely unreported. That is why each function gets an explicit block instead of a hold that lives until the function returns.

With the new lines, the observer set to 1000 gets its first notice from drawStatusBox when the whole box stands, and the countdown then starts at 1000. An observer that hears of every change gets one notice instead of ten for the box, one instead of two for a status line, and one instead of three for a blanked line on row 8. In that last case the notice finds the first 75 columns blank and the position at row 8, column 1.

A caller can notice one consequence. Because these operations now count as one change each, an observer with a large changesPerNotice hears less often during a loop that mainly calls showStatusLine, about half as often as before. I consider that the correct meaning of the count, but the interval that the program passes for its display should still be checked, since it was probably chosen with the old counting in mind. Without an observer, the hold swaps one null pointer for another and nothing else differs.

A test should use an observer that counts its notices and records rowText and the print position at each one. With the default interval, each of the three operations should yield exactly one notice. For drawStatusBox the recorded rows 1 to 3 should already contain the right edge at column 29. With an interval of 1000, the first notice after setObserver should find the complete box. A further check should confirm that a printText after any of these operations still notifies, which proves that the observer is back in place.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace quillset {
 
@@ -58,6 +59,24 @@
   }
   if (count - i == 1) known[i] = true;
 }
+
+// Holds back the notices of the steps that make up one change of the screen, so the observer
+// is not shown a half-made one. The steps call changed() as usual, which finds no observer and
+// counts nothing. Once the hold is over, its user calls changed() for the whole. The observer
+// is put back even when a step throws.
+class NoticeHold {
+ public:
+  explicit NoticeHold(ScreenObserver*& observer)
+      : observer_(observer), held_(std::exchange(observer, nullptr)) {}
+  ~NoticeHold() { observer_ = held_; }
+
+  NoticeHold(const NoticeHold&) = delete;
+  NoticeHold& operator=(const NoticeHold&) = delete;
+
+ private:
+  ScreenObserver*& observer_;
+  ScreenObserver* held_;
+};
 
 }  // namespace
 
@@ -134,30 +153,47 @@
 
 void TextScreen::blankCurrentLine() {
   int row = currentRow();
-  moveCursor(row, 1);
-  printText(std::string(75, ' '));
-  moveCursor(row, 1);
+  {
+    const NoticeHold hold(observer_);
+    moveCursor(row, 1);
+    printText(std::string(75, ' '));
+    moveCursor(row, 1);
+  }
+  // One change: the line is blank and the position back at its start.
+  changed();
 }
 
 void TextScreen::drawStatusBox() {
-  moveCursor(1, 1);
-  setColour(colour::brightWhiteOnBlue);
-  printLine(std::string(1, glyph::topLeft) + std::string(statusBoxInside, glyph::horizontal));
-  printLine(std::string(1, glyph::vertical) + std::string(statusBoxInside, ' '));
-  printLine(std::string(1, glyph::bottomLeft));
-  setColour(colour::blackOnBlue);
-  moveCursor(1, 29);
-  printLine(std::string(1, glyph::topRight));
-  moveCursor(2, 29);
-  printLine(std::string(1, glyph::vertical));
-  moveCursor(3, 2);
-  printLine(std::string(statusBoxInside, glyph::horizontal) + glyph::bottomRight);
+  {
+    const NoticeHold hold(observer_);
+    // The lit edges, left and top, with the inside.
+    moveCursor(1, 1);
+    setColour(colour::brightWhiteOnBlue);
+    printLine(std::string(1, glyph::topLeft) + std::string(statusBoxInside, glyph::horizontal));
+    printLine(std::string(1, glyph::vertical) + std::string(statusBoxInside, ' '));
+    printLine(std::string(1, glyph::bottomLeft));
+    // The shaded edges, right and bottom.
+    setColour(colour::blackOnBlue);
+    moveCursor(1, 29);
+    printLine(std::string(1, glyph::topRight));
+    moveCursor(2, 29);
+    printLine(std::string(1, glyph::vertical));
+    moveCursor(3, 2);
+    printLine(std::string(statusBoxInside, glyph::horizontal) + glyph::bottomRight);
+  }
+  // One change: the box is shown whole or not at all.
+  changed();
 }
 
 void TextScreen::showStatusLine(std::string_view text) {
-  setColour(colour::yellowOnBlue);
-  moveCursor(2, 3);
-  printLine(text);
+  {
+    const NoticeHold hold(observer_);
+    setColour(colour::yellowOnBlue);
+    moveCursor(2, 3);
+    printLine(text);
+  }
+  // One change: the move to the line is no news without its text.
+  changed();
 }
 
 void TextScreen::showCursor(CursorShape shape) {
